The sound folder walk does not reliably stop when it is told to. The header promises that a false answer from `keepWalking` ends the walk there, but a false answer given inside a subfolder only ends that subfolder. The walk then asks again for the next entry of each folder above it, and a true answer there makes it carry on. We want the first false answer to end the whole walk, with no further questions and no further sounds. The order of the sounds and the reports of unlisted folders must stay as they are.

`Walk` is recursive. Each call lists one folder through `SoundsAndFoldersIn`, then loops over the sorted entries, asks `keepWalking` before each one, and either calls itself for a subfolder or passes the path to `onSound`. When `keepWalking` answers false, `Walk` returns. That return only leaves the innermost call. The function returns `void`, so the caller one level up cannot tell a finished subfolder from a stopped walk, and its loop moves on to its next entry and asks again.

The header says that `keepWalking` is asked before each entry and that false ends the walk there. The present code meets that promise only if the callback keeps answering false until every open folder has been left. WalkSoundFolder is called from the file list and from the walk that runs ahead, and their callbacks probably do keep answering false once they have started to, though that still has to be checked. The function should not depend on it, because nothing in its contract asks for it.

Take a folder `s` with the file `b.ogg` and the subfolder `a`, which holds `1.ogg` and `2.ogg`, and a callback that answers true, true, false, true, with `/` as the separator. Today the first true enters `s/a`, the second hands on `s/a/1.ogg`, and the false before `s/a/2.ogg` leaves the inner call. The outer loop then asks before `s/b.ogg`, gets the fourth answer, and hands that file on. `s/a/2.ogg` has been skipped in the middle of a walk that went on, which is neither a stopped walk nor a complete one.

The smallest remedy is to let `Walk` return a `bool` and check it after the recursive call. That works, but the stop then still has to be passed up through every level. Wrapping `keepWalking` in something that remembers the first false would hide the symptom, while the outer loops would go on asking. I prefer to remove the levels: one loop in `WalkSoundFolder` over a single list of entries still to be visited. There, a plain `return` on false ends everything, because no outer loop is left. It also means that the call depth no longer grows with the nesting of the folders.

The list works as a stack, with the next entry at its end. Entering a folder appends its entries, so all of them are taken off before the later siblings of that folder, which lie further down. Each batch must therefore be sorted in descending order of key, so that the smallest key is the last element. In the example, listing `s` leaves `s/b.ogg` and then `s/a/` in the list. Taking off `s/a/` and entering it adds `s/a/2.ogg` and then `s/a/1.ogg`, and the next entry taken is `s/a/1.ogg`. The false answer then returns at once, and `s/b.ogg` is never asked about.

The listing helper has to change with this. Instead of returning a fresh vector and setting an error through a reference, it appends to the caller's list and returns the error number. It notes the size of the list before appending and sorts only from there to the end. The older entries are already in their right order, so sorting them again would be wasted work. The noted size is used as an iterator offset, so I convert it to `std::ptrdiff_t` and include `<cstddef>` for that type.

One detail needs care. Entering a folder appends to the same vector that the folder's own entry came from, and the vector may reallocate. The loop therefore moves the entry out and pops it before it does anything else with it, so the path passed to the listing and to `onUnlisted` is a local string. The separator that was added for sorting is still removed from a folder's key before that path is used.

The rest of the behaviour stays. The top folder is listed before `keepWalking` is first asked, as now. A failed or broken-off listing is reported before any of the entries it did give, and those entries are still visited. If a folder gives an error and no entries, the list is simply unchanged and the loop goes on with the next sibling. Hidden entries are still skipped, and the tests for folders and sound names are the same.

A test should pin down the example above: after the false answer there is no further call of `keepWalking` and no further sound, even if a later answer would be true. A second test should keep the order fixed where the separator matters. With `a.ogg` beside a folder `a` on a system that uses `/`, the file comes before everything in the folder, because `.` sorts before `/`. The only difference a caller can notice is that `keepWalking` is not asked again after it has answered false.

@@ -1,6 +1,7 @@
 #include "sound_folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,43 +24,27 @@
   bool isFolder = false;
 };
 
-// The folder's sounds and subfolders (hidden entries left out), sorted by key; `error` is
-// the system's error number when the listing failed or broke off.
-std::vector<FolderEntry> SoundsAndFoldersIn(const std::string& folder, int& error) {
+// Adds the folder's sounds and subfolders (hidden entries left out) at the end of `pending`,
+// sorted by key with the first one last, so that taking entries off the end visits them in
+// order. Returns 0, or the system's error number when the listing failed or broke off; what
+// it gave before that is added all the same.
+int AddSoundsAndFoldersOf(const std::string& folder, std::vector<FolderEntry>& pending) {
   std::vector<platform::ListedEntry> listed;
-  error = platform::ListFolder(folder, listed);
-  std::vector<FolderEntry> entries;
+  const int error = platform::ListFolder(folder, listed);
+  const auto oldCount = static_cast<std::ptrdiff_t>(pending.size());
   for (const platform::ListedEntry& entry : listed) {
     if (entry.isHidden) continue;
     std::string key = platform::JoinPath(folder, entry.name);
     if (entry.isFolder) {
       key += platform::kPathSeparator;
-      entries.push_back({std::move(key), true});
+      pending.push_back({std::move(key), true});
     } else if (entry.isFile && IsSoundName(entry.name)) {
-      entries.push_back({std::move(key), false});
+      pending.push_back({std::move(key), false});
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
-  return entries;
-}
-
-void Walk(const std::string& folder, const std::function<void(std::string&&)>& onSound,
-          const std::function<void(const std::string&, int)>& onUnlisted,
-          const std::function<bool()>& keepWalking) {
-  int error = 0;
-  std::vector<FolderEntry> entries = SoundsAndFoldersIn(folder, error);
-  // A listing broken off half way still contributes what it gave.
-  if (error != 0) onUnlisted(folder, error);
-  for (FolderEntry& entry : entries) {
-    if (!keepWalking()) return;
-    if (entry.isFolder) {
-      entry.key.pop_back();  // the separator added for sorting
-      Walk(entry.key, onSound, onUnlisted, keepWalking);
-    } else {
-      onSound(std::move(entry.key));
-    }
-  }
+  std::sort(pending.begin() + oldCount, pending.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.key > b.key; });
+  return error;
 }
 
 }  // namespace
@@ -79,7 +64,27 @@
 void WalkSoundFolder(const std::string& folder, const std::function<void(std::string&&)>& onSound,
                      const std::function<void(const std::string&, int)>& onUnlisted,
                      const std::function<bool()>& keepWalking) {
-  Walk(folder, onSound, onUnlisted, keepWalking);
+  // What is still to be visited in all the folders entered so far, the next entry at the end:
+  // a folder's entries are added there, and so come before the folder's later siblings.
+  std::vector<FolderEntry> pending;
+  const auto enter = [&](const std::string& entered) {
+    const int error = AddSoundsAndFoldersOf(entered, pending);
+    // A listing broken off half way still contributes what it gave.
+    if (error != 0) onUnlisted(entered, error);
+  };
+  enter(folder);
+  while (!pending.empty()) {
+    if (!keepWalking()) return;
+    // Taken out first, as entering a folder adds to the list.
+    FolderEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (next.isFolder) {
+      next.key.pop_back();  // the separator added for sorting
+      enter(next.key);
+    } else {
+      onSound(std::move(next.key));
+    }
+  }
 }
 
 }  // namespace kelbrin::cli
